In the N-Mx and N-My domain diagrams, the verification action with the lowest vector coefficient is drawn like any other: a small numbered point. On a crowded diagram it is hard to find, and its axial force and moment are hard to follow on the grid. Tie that action to both axes with lines, coloured by whether it passes. Leave the Mx-My curves as they are.

ActionPoints treats all drawable actions alike. Each one gets a PointGIF at (x, y) and its number a millimetre up and to the right, in colour 1 when Failing says so and colour 5 otherwise. Nothing in that loop knows which action has the least coefficient. When several actions fail, they all share colour 1, and the governing one can be told apart only by its number, which the coefficient note beside the grid probably names. Reading its N and M then means judging a tiny marker against the grid by eye.

I want two lines from the governing point, one to each axis. The file already has a Governing helper that returns the least judged coefficient and the number of its action, so I call it before the loop, and only when plane is true. With Mx-My curves the number stays 0, which no action has because numbering starts at 1, so those drawings gain no lines. The same holds when no action is judged. If two actions tie, Governing probably keeps the first, so at most one action gets lines.

The natural spot for the drawing is inside the loop, after the off-scale branch. By then x and y are computed in drawing units and an action beyond reach has already left through continue, so a governing action that is off scale gets no lines stretching across the sheet. A separate pass after the loop would have to repeat both the scaling and the range test. Drawing the lines just before the point also puts that action's marker and number after them in the file.

For the colour I keep 1 for a failing action, but I use 10 rather than 5 for a passing one, because the grid is probably drawn in 5 and solid lines in that colour would be easy to lose in it. The point itself keeps its present colour. The line style is put back afterwards, so later objects get the style that was current before. One edge case deserves care: an action on an axis, such as pure bending with no axial force. One of its lines would have zero length and the other would run along the axis, so neither is drawn.

Take a governing action at x = 0.04, y = 0.06 with coefficient 1.25. Today it gives a point there in colour 5 and its number at (0.041, 0.061). With the change it also gives lines from (0.04, 0) and from (0, 0.06) to the point, in colour 10; with coefficient 0.8 they are in colour 1. At x = 0, y = 0.06 the output is the same as today. A test should pin down these cases, plus an off-scale governing action and an Mx-My diagram, neither of which gets lines. Any check that counts the line objects of an N-M drawing with judged actions still has to be looked at, since that count can rise by two.

@@ -309,6 +309,21 @@
 // blank.
 constexpr double kActionReach = 10.0;
 
+// The lines that tie the governing action at (x, y) to both axes, so that its axial force and its
+// moment can be followed on the grid. An action on an axis gets none: one line would have no length
+// and the other would run along the axis.
+void GoverningLines(double x, double y, double coefficient) {
+    if (x == 0 || y == 0) return;
+    CadDrawAttributes& d = CadDrawState();
+    const int32_t entry = d.StileLinea;
+    // Not the colour of a passing point, which the grid has too.
+    d.Colore = Failing(coefficient) ? 1 : 10;
+    d.StileLinea = 1;
+    LineGIF(x, 0, x, y);
+    LineGIF(0, y, x, y);
+    d.StileLinea = entry;
+}
+
 void ActionPoints(const Diagram& g, const std::vector<PuntoDominio>& actions,
                   const std::vector<double>& coefficients) {
     if (actions.empty()) return;
@@ -321,6 +336,11 @@
     d.AllineaTesto = 1;
     d.ScalaSimboli = 0.3;
     const double reach = kActionReach * std::max(d.Xmax - d.Xmin, d.Ymax - d.Ymin);
+    // The number of the governing action; 0, which no action has, when none is judged and on the
+    // Mx-My curves.
+    double least = 0;
+    int32_t governing = 0;
+    if (plane) Governing(coefficients, least, governing);
     int32_t offScale = 0;
     for (size_t f = 0; f < actions.size(); ++f) {
         const PuntoDominio& a = actions[f];
@@ -341,6 +361,8 @@
             d.ScalaSimboli = 0.3;
             continue;
         }
+        // Before the point, so that its marker and number lie over the lines.
+        if (static_cast<int32_t>(f + 1) == governing) GoverningLines(x, y, coefficients[f]);
         // An action the domain does not judge is drawn like a passing one, never as failing.
         d.Colore = Failing(coefficients[f]) ? 1 : 5;
         PointGIF(x, y, 0.0);
